The bulk key checks look for repeated keys the same way whatever the payload looks like. Primary keys are always sorted, and every unique index always gets its own search through the rows. Many bulk loads arrive ordered by an id or a timestamp, and some unique indexes contain the whole primary key or another unique index. In those cases the payload already shows that no key can repeat. Please skip the search there, while float and VECTOR primary keys may keep the sort. Accepted payloads, errors and their precedence, and the collected keys must stay exactly as they are.

The key stage has two tests for keys that repeat inside the payload. `prepare_bulk_keys` calls `has_repeat` on the encoded primary keys, and the comment on that function says it works by one sort of the run. `check_bulk_keys` calls `constraints::first_repeated_key` for each unique index. Both calls are unconditional, so the work is the same for a random payload and for one where the answer is obvious.

The obvious case is common. An export or an append-style load is usually written in the order of an id or a time, and then each key differs from all the others because the values only move one way. One comparison per neighbouring pair proves that, and it needs neither a sorted copy nor the lookup structure that `first_repeated_key` probably keeps. For unique indexes the saving also matters for concurrency, because their test runs while the table's constraint insert lock is held.

The proof I want is a strict direction. If each keyed row compares greater than the one before it, or each compares less, then no two keyed rows are equal. I accept both directions, because a newest-first export is as good as an oldest-first one. As soon as two neighbours are equal or the direction changes, the walk gives up. It never reports a repeat itself, and the existing test then decides as it does today.

`ColumnArray::compare_rows` is the right comparison for this. It applies the one order that all sorts use, and it treats -0.0 as equal to 0.0 and NaN as equal to NaN. Comparing the encoded primary keys as bytes would also be sound, but it would only help if their byte order follows the value order, and I would have to check that first. The decoded columns are in hand at both call sites, so one helper can serve the primary key and the unique indexes.

NULL needs care in a unique index. A row with a NULL in its key takes no part in uniqueness, so `in_strict_order` steps over it and compares the next keyed row with the last keyed one. The loop that collects a unique index's entries already skips the same rows with an inline `none_of`. I move that condition into `key_has_null` and use it in both places, so the two cannot drift apart.

Composite keys deserve one more step. Take a unique key on (tenant, id) with rows (5, 1), (2, 2), (5, 3). Compared as whole keys, the first step goes down and the second goes up, so the order of the full key proves nothing. The id column alone runs 1, 2, 3, and rows that differ in one key column differ in the whole key. `order_rules_out_repeats` therefore tries the whole key first and then each column by itself.

With those three rows, the present code runs `first_repeated_key` over all of them and finds nothing. Under the new code, the walks over the whole key and over tenant both stop at the third row, the walk over id succeeds, and the search is skipped. If the third row is (5, 1) instead, id runs 1, 2, 1 and its walk fails as well. `first_repeated_key` then runs, finds the repeated key, and the same `duplicate_bulk_unique_key` error is thrown as today.

The second proof comes from keys tested earlier. If no two rows agree on the primary key, no two rows can agree on a unique index that contains all of its columns. The same holds between unique indexes. A row with a NULL in the smaller key also has that NULL in the larger one, so it has no key there either. With a primary key on column 0 and a unique index on columns 0 and 2, the index needs no payload search at all.

`BulkKeys` already holds what this needs: `primary_positions`, and the `positions` of each unique set appended so far. A set is appended only after its index has passed, so `covers_tested_key` can read `keys` directly without a second list. One trap is a table without a primary key. Its positions are empty, and `all_of` over an empty list is true, so every index would look covered. The helper therefore checks for empty primary positions explicitly.

For the primary key I leave float and VECTOR columns on the sort. Its repeats are defined by canonical encoded keys, and a canonical form exists precisely so that several float bit patterns can share one key. `compare_rows` probably folds the same patterns, but for VECTOR elements I would be relying on an assumption, and a mistake there would let a duplicate primary key through. The `floats` flag is already computed in `prepare_bulk_keys`, so excluding these keys costs one condition.

Unique indexes do not need that exclusion. `first_repeated_key` is documented so that equal key bytes mean equal values, so rows with strictly different values cannot have equal bytes. A unique key with a 0.0 followed by a -0.0 compares equal in the walk, which hands the decision back to the existing search. The walk can therefore only decline to answer, and it cannot change an outcome.

The precedence of errors also holds. For the primary key, the walk covers only the rows before the first NULL key, the same range that `primary_encoded` holds. Keys 7, 7, NULL still fail the walk at the second 7, go to the sort and give the duplicate error. Keys 7, NULL, 7 leave a single complete row, which is trivially ordered, and the NULL error follows. The lookup in the unique index stays in place in every case, because neither proof says anything I want to rely on about stored rows.

The cost for an unordered payload is small, since each walk ends at the first change of direction, usually within a few rows. The worst case is a payload that is ordered almost to its end. It pays for one nearly complete walk, or several for a composite key, and then for the search as well. Those walks are linear and copy no keys, so I accept that and add no threshold or setting.

Tests should pin outcomes through `validate_bulk_keys`. Ascending and descending ids should pass, and a repeat in the last row of an otherwise ordered payload should still fail for both key kinds. For unique keys I would add NULLs between ordered rows and check that the entries keep their row numbers, as well as the (tenant, id) case with and without a repeat. A table without a primary key and with a repeated unique key guards the empty-positions trap, and a primary key holding both 0.0 and -0.0 should fail as it does now.

@@ -5,15 +5,19 @@
  * and adds one key set per unique index. When an index gives no answer, both key kinds fall back
  * to the slower constraint checks of INSERT. A violation leaves as a thrown `DbError`, so a normal
  * return means the checks passed.
+ * Repeats inside the payload are searched for only where neither the order of its rows nor a key
+ * tested earlier already rules them out.
  */
 #include "sql/execution/engine/bulk/bulk_keys.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "base/error.h"
 #include "sql/execution/dml_insert/constraints.h"
@@ -68,6 +72,52 @@
     key.reserve(columns.size());
     for (const types::ColumnArray* c : columns) key.push_back(c->scalar(row));
     return key;
+}
+
+// Whether the row's key has a NULL in any of its columns; such a row has no key in a unique index.
+bool key_has_null(std::span<const types::ColumnArray* const> columns, std::size_t row) {
+    return std::any_of(columns.begin(), columns.end(), [row](const auto* c) { return c->is_null(row); });
+}
+
+// Row a's key against row b's, column by column in the order of `columns`.
+std::weak_ordering compare_key_rows(std::span<const types::ColumnArray* const> columns, std::size_t a,
+                                    std::size_t b) {
+    for (const types::ColumnArray* c : columns) {
+        const std::weak_ordering order = c->compare_rows(a, b);
+        if (std::is_neq(order)) return order;
+    }
+    return std::weak_ordering::equivalent;
+}
+
+// Whether the keys of the first `rows` rows only rise or only fall from one keyed row to the next. Rows
+// whose key has a NULL are stepped over. The walk ends at the first equal pair or change of direction,
+// so a payload in no order costs a few comparisons.
+bool in_strict_order(std::span<const types::ColumnArray* const> columns, std::size_t rows) {
+    std::optional<std::size_t> previous;
+    std::optional<std::weak_ordering> direction;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (key_has_null(columns, r)) continue;
+        if (previous) {
+            const std::weak_ordering step = compare_key_rows(columns, *previous, r);
+            if (std::is_eq(step)) return false;
+            if (direction && step != *direction) return false;
+            direction = step;
+        }
+        previous = r;
+    }
+    return true;
+}
+
+// Whether the order of the rows alone proves that no key repeats. True is a proof; false says nothing,
+// and the caller has to search.
+bool order_rules_out_repeats(std::span<const types::ColumnArray* const> columns, std::size_t rows) {
+    if (in_strict_order(columns, rows)) return true;
+    if (columns.size() < 2) return false;
+    // Rows that differ in one column differ in the whole key: for (tenant, id) loaded in the order of
+    // `id`, that column is enough, however the tenants alternate.
+    return std::any_of(columns.begin(), columns.end(), [rows](const types::ColumnArray* const& c) {
+        return in_strict_order(std::span<const types::ColumnArray* const>(&c, 1), rows);
+    });
 }
 
 // Whether two of the keys are equal, by one sort of the run. Keys of one length from 8 to 16 bytes, as fixed-width
@@ -96,6 +146,21 @@
     std::vector<std::string_view> sorted(keys.begin(), keys.end());
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Whether `positions` hold every column of a key the payload is already known not to repeat: the primary
+// key or a unique index checked before. Rows equal in the larger key would be equal in the smaller one
+// too, and a NULL in the smaller key is also a NULL in the larger.
+bool covers_tested_key(const std::vector<std::size_t>& positions, const BulkKeys& keys) {
+    const auto covers = [&positions](const std::vector<std::size_t>& tested) {
+        return std::all_of(tested.begin(), tested.end(), [&positions](std::size_t p) {
+            return std::find(positions.begin(), positions.end(), p) != positions.end();
+        });
+    };
+    // Without a primary key its positions are empty, which any index would cover.
+    if (!keys.primary_positions.empty() && covers(keys.primary_positions)) return true;
+    return std::any_of(keys.unique_sets.begin(), keys.unique_sets.end(),
+                       [&covers](const BulkKeySet& set) { return covers(set.positions); });
 }
 
 DbError duplicate_bulk_unique_key(std::string_view index, std::string_view table) {
@@ -158,7 +223,10 @@
     }
     // Keys 7, 7, NULL give `complete` = 2 and the duplicate error; 7, NULL, 7 give `complete` = 1,
     // no repeat, and the NULL error.
-    if (has_repeat(out.primary_encoded)) throw constraints::stored_primary_key_error(table);
+    // Rows loaded in key order need no sort. Keys with a float or a vector always take it: their
+    // canonical bytes may be equal for values of different bits, so the bytes decide.
+    const bool distinct = !floats && order_rules_out_repeats(key_columns, complete);
+    if (!distinct && has_repeat(out.primary_encoded)) throw constraints::stored_primary_key_error(table);
     if (null_column) {
         throw DbError::sql(
             fmt::format("primary key column '{}' cannot be NULL", columns[pk_positions[*null_column]].name));
@@ -199,16 +267,16 @@
     std::optional<types::RecordBatch> whole;
     for (const constraints::ResolvedUniqueIndex& u : unique) {
         const std::vector<const types::ColumnArray*> key_columns = decoded.of(u.positions);
-        if (constraints::first_repeated_key(key_columns, rows, [](std::size_t) {})) {
+        // `keys` holds the primary key and the indexes before this one, all free of repeats by now.
+        const bool distinct = covers_tested_key(u.positions, keys) || order_rules_out_repeats(key_columns, rows);
+        if (!distinct && constraints::first_repeated_key(key_columns, rows, [](std::size_t) {})) {
             throw duplicate_bulk_unique_key(u.name, table);
         }
         BulkKeySet set{u.name, u.positions, {}};
         std::vector<KeyTuple> unique_keys;
         for (std::size_t r = 0; r < rows; ++r) {
-            const bool complete =
-                std::none_of(key_columns.begin(), key_columns.end(), [&](const auto* c) { return c->is_null(r); });
             // A key with any NULL takes no part in the index lookup and gets no entry.
-            if (!complete) continue;
+            if (key_has_null(key_columns, r)) continue;
             unique_keys.push_back(bulk_key_at(key_columns, r));
             // `r` is the payload's row number, not the entry's place: with a NULL in row 1 of
             // three, the entries carry rows 0 and 2.
